Save-as in the details viewer ignores the outcome of its downloads. When the invoice picture, the voucher or an attachment fails to download, the user is told nothing and may take an incomplete folder for a complete one. After a save-as that ran to its end, tell the user the names of the files whose download failed, in one message for the whole save, and let them retry just those files from that message. A retry must not replace a file that has been saved under the same name meanwhile. A save without failed downloads stays silent.

Save-as runs in two waits. The first downloads the invoice picture and the voucher and fetches the attachment list, and the second downloads the attachments. All three kinds of file go through `CDownloadRequests::DownloadImg`, which returns 0 on success and -1 otherwise. None of the three calls uses that value, and the one for the invoice even carries a comment saying that the result is not examined. `SaveAttachments` returns void, so a failure could not reach the UI thread even if it were noticed.

The consequence is easy to show. Take a record whose original name is 票.pdf and which has a voucher, saved into an empty folder while the voucher download returns -1. Under the present lines the folder ends up with 票.pdf, and `SaveItems` returns exactly as it does after a full success. With the new lines the worker hands back one failed entry for the voucher, and a message names 票_凭证 with the voucher's extension. If all downloads return 0, the collected list is empty and no message appears.

The failures have to be gathered on the worker but shown on the UI thread. `SavedInvoice` already carries the first worker's result across, so a list of failed files belongs there, beside the attachment list. `SaveAttachments` can return the same kind of list. Each entry keeps the target path, whose last part gives the name to show, and the service's name, which is what a second request needs. A plain count would be less code, but it would not tell the user what is missing and could not drive a retry.

I want one message for the whole save rather than one per wait. Reporting the invoice and the voucher before the attachments start would interrupt the save halfway and could produce two similar boxes in a row. So `SaveItems` keeps the first list, appends the attachments' list, and reports at the end. The message about a failed attachment list stays where it is, before the attachments are fetched, because it concerns a query and not a file.

Offering a retry is worth the extra code. Without it the user would have to run save-as again, and since existing names are avoided, that would leave second copies of the files that did arrive unless they picked the items carefully. Retrying the failed entries alone leaves the good files untouched.

The retry has one trap. `AnnexSavePath` avoids names that exist on disk, and a failed download leaves no file. Suppose two attachments are both called 行程单.pdf and the first one fails. The second then finds 票_附件_行程单.pdf still free and is saved there, which is the very path remembered for the first. Downloading the first again to its remembered path would replace the second. If the target goes through `FreeFileName` immediately before each repeated download, the first becomes 票_附件_行程单(副).pdf instead. The same step separates two attachments that both failed under one name, because the retries run one after the other.

When a retry fails again, I keep the entry with its remembered path, not with the renamed one. Otherwise repeated attempts could pile one suffix on another. The next attempt works out a free name afresh from the same starting point.

For the message I prefer `open()` over `exec()`. `SaveItems` is finished once it has reported, so nothing needs to block there, and the box can live as a child of the viewer that deletes itself on closing. The text should be set as plain text, since the names can come from the server and `QMessageBox` would otherwise guess whether they are markup. The program's messages are in Chinese, so both buttons get Chinese labels.

The retry itself needs another `WaitOffUi`, which runs a nested event loop. Starting that directly inside the box's `finished` signal would put the loop on top of the box's own closing code, and if the viewer were destroyed during the wait, the box would be destroyed underneath that code. A queued connection with the viewer as its context avoids this: the handler runs after the box has returned from closing, and it does not run at all if the viewer is gone by then.

Abandoned waits need care. `WaitOffUi` returns nothing when the viewer was destroyed, a close is pending or the program is quitting, and the caller must then not touch its members. The first wait is already handled that way. The second wait's result is now used, so `SaveItems` has to return when it is missing, without opening a box on a window that may no longer exist. The retry follows the same rule and reports only when its wait ended.

Some things I leave alone. The `LiesInFolder` conditions stay as they are, and a name that fails them is still skipped without a message, since no download was attempted. A record without a picture still sends its empty name when the invoice is chosen. If the service refuses that, which is probable, the invoice is now listed. That is truthful, although a retry is unlikely to help. I don't think a special case is justified, because the user can simply close the message.

A test should let the voucher alone fail and check that one box appears with the voucher's file name and without the invoice's. Pressing retry with the download working again should create the file and show no further box, while a second failure should bring the box back. The two attachments of one name deserve their own case, checking that both contents exist after the retry. Finally, a save without failures should open nothing, and closing the viewer during the attachment wait should not open a box. Existing tests with failing downloads should carry on past save-as because the box does not block, but any that counts open windows still has to be checked.

@@ -9,15 +9,34 @@
 #include "shell/print/PrinterSeam.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Carries the worker's result back to the UI thread, where the failure message and the second
+// A file whose download failed: its target, and the service's name to ask for it again.
+struct UnsavedFile {
+    QString path;
+    QString cloudName;
+};
+
+// Carries the worker's result back to the UI thread, where the failure messages and the second
 // download run.
 struct SavedInvoice {
     QString invoicePath; // empty when the name would leave the folder: nothing was saved
     CloudInvoicePrinter::AnnexList annexes;
+    QList<UnsavedFile> unsaved; // the invoice and the voucher, when their download failed
 };
+
+// One download; a failed one is added to unsaved.
+void DownloadOrNote(const QString& path, const QString& cloudName, QList<UnsavedFile>& unsaved)
+{
+    if (CDownloadRequests::DownloadImg(path, cloudName, true) != 0)
+        unsaved.append(UnsavedFile{path, cloudName});
+}
 
 // The invoice and its voucher downloaded into folder, and the attachments listed; off the UI
 // thread.
@@ -32,22 +51,24 @@
         return saved;
     saved.invoicePath = invoicePath;
     if (choice.invoice)
-        CDownloadRequests::DownloadImg(invoicePath, record.imgPath, true); // the result is not examined
+        DownloadOrNote(invoicePath, record.imgPath, saved.unsaved);
     if (withVoucher) {
         // VoucherSavePath does not rename on a clash, so FreeFileName is applied here.
         const QString voucherPath = FreeFileName(VoucherSavePath(invoicePath, record.voucherPath));
         if (LiesInFolder(voucherPath, folder))
-            CDownloadRequests::DownloadImg(voucherPath, record.voucherPath, true);
-    }
-    // Only the list is fetched here; the attachments download in a second wait, after any failure
-    // has been reported.
+            DownloadOrNote(voucherPath, record.voucherPath, saved.unsaved);
+    }
+    // Only the list is fetched here; the attachments download in a second wait, after a failed
+    // list has been reported.
     if (!record.annexid.isEmpty())
         saved.annexes = CloudInvoicePrinter::FetchAnnexList(record, source);
     return saved;
 }
 
-void SaveAttachments(const SavedInvoice& saved, const QString& folder, const ItemChoice& choice)
-{
+// Returns the attachments whose download failed; off the UI thread.
+QList<UnsavedFile> SaveAttachments(const SavedInvoice& saved, const QString& folder, const ItemChoice& choice)
+{
+    QList<UnsavedFile> unsaved;
     // names.value(i) gives an empty string when names is shorter, and AnnexSavePath then falls
     // back to a numbered name.
     for (int i = 0; i < saved.annexes.paths.size(); ++i) {
@@ -56,8 +77,53 @@
         const QString& path = saved.annexes.paths[i];
         const QString annexPath = AnnexSavePath(saved.invoicePath, i, saved.annexes.names.value(i), path);
         if (LiesInFolder(annexPath, folder))
-            CDownloadRequests::DownloadImg(annexPath, path, true);
-    }
+            DownloadOrNote(annexPath, path, unsaved);
+    }
+    return unsaved;
+}
+
+// Asks for the files again and returns those that failed again; off the UI thread.
+QList<UnsavedFile> DownloadAgain(const QList<UnsavedFile>& files)
+{
+    QList<UnsavedFile> unsaved;
+    for (const UnsavedFile& file : files) {
+        // A failed file leaves its name free, so an attachment of the same name may have taken it
+        // since. The entry keeps its first path, so that repeated tries do not pile up suffixes.
+        if (CDownloadRequests::DownloadImg(FreeFileName(file.path), file.cloudName, true) != 0)
+            unsaved.append(file);
+    }
+    return unsaved;
+}
+
+// Names the files that were not saved and offers to fetch them again; nothing when there are none.
+// The box does not block the caller and goes with the viewer.
+void ReportUnsaved(const QList<UnsavedFile>& unsaved, QWidget* viewer)
+{
+    if (unsaved.isEmpty())
+        return;
+    QStringList names;
+    for (const UnsavedFile& file : unsaved)
+        names.append(QFileInfo(file.path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                                QStringLiteral("以下文件未能保存：\n") + names.join(QLatin1Char('\n')),
+                                QMessageBox::Retry | QMessageBox::Close, viewer);
+    box->setTextFormat(Qt::PlainText); // the names can come from the server
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box->button(QMessageBox::Close)->setText(QStringLiteral("关闭"));
+    // Queued, so that the wait's nested event loop starts only once the box has finished closing.
+    QObject::connect(
+        box, &QDialog::finished, viewer,
+        [unsaved, viewer](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            const std::optional<QList<UnsavedFile>> left =
+                WaitOffUi(viewer, [unsaved] { return DownloadAgain(unsaved); });
+            if (left)
+                ReportUnsaved(*left, viewer);
+        },
+        Qt::QueuedConnection);
+    box->open();
 }
 
 } // namespace
@@ -124,6 +190,17 @@
         return;
     // A failed list is reported before whatever came back is fetched.
     CloudInvoicePrinter::ReportAnnexFailure(saved->annexes, this);
-    if (!saved->annexes.paths.isEmpty())
-        WaitOffUi(this, [saved = *saved, folder, choice] { SaveAttachments(saved, folder, choice); });
-}
+    QList<UnsavedFile> unsaved = saved->unsaved;
+    if (!saved->annexes.paths.isEmpty()) {
+        const std::optional<QList<UnsavedFile>> failed =
+            WaitOffUi(this, [saved = *saved, folder, choice] {
+                return SaveAttachments(saved, folder, choice);
+            });
+        // The wait did not end: the dialog may be gone, so nothing more is shown.
+        if (!failed)
+            return;
+        unsaved += *failed;
+    }
+    // One message for both waits.
+    ReportUnsaved(unsaved, this);
+}
